The tests of the group statistics leave several documented results unchecked. For a group without a move they look only at the count, mean and standard deviation, and no group consists of a NaN alone. The equal moves they use would show no spread even with naive arithmetic. Also unchecked are the standard error of an undefined t test, a group of zero moves or a negative mean in that test, a release with several surprises, a release of no kind, and a kind whose surprises are equal. Please cover these cases, so that a regression in them fails a test.

The header promises more about degenerate input than these tests verify. A group without a move gets count 0 and NaN elsewhere, an undefined t test gives NaN for sem, t and dof, and a release of a negative kind counts as no release. The present checks touch only part of this. In the interleaved test, the group without moves is checked for its count, mean and std_dev, while median, q25, q75 and mean_abs could hold any number there without a failure.

That group also has no rows. A group whose only row is NaN ends in the same documented state, but it may well get there by another path, because rows exist and have to be discarded first. I therefore give the interleaved test a group 3 with a single missing move and require the same result for groups 2 and 3: count 0, NaN in the six floating-point statistics, and 0 in up and down. The value 7 in the group vector stays outside the range with four groups, so that row keeps its meaning.

The check of exactly zero spread has a subtler weakness. It uses three moves of 5.0, whose sum is 15.0 and whose mean is exactly 5.0, so a plain sum of squared deviations already gives 0. Three moves of 0.1 behave differently. In double arithmetic they add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then one unit in the last place, and a naive std_dev comes out near 1.7e-17 instead of 0. The header promises exactly 0 for equal moves, so 0.1 is the input that really tests the promise. I compare the mean itself with EXPECT_DOUBLE_EQ, because nothing promises it to the last bit.

The same new test holds a group of one move, -3.0. Its mean is -3.0, its mean_abs is 3.0 and its std_dev must be NaN, because the sample deviation needs two moves. This case is worth separating from the equal moves: a single move is trivially equal to itself, so a shortcut for equal moves could return 0 by mistake. The third group has the moves 2.0, 0.0 and -1.0. Its count is 3 while up and down are 1 each, which pins that a zero move counts as neither.

In the t test, the present condition reads t[0], t[1] and dof[1], but neither sem[0], sem[1] nor dof[0]. With count 3 and std_dev 0.0, the plain formula gives a sem of 0.0, whereas the header asks for NaN, and the present check would not notice the difference. Similarly, count 1 gives a plain dof of 0.0 that nothing rejects. I check the three outputs together for each undefined entry, so a failure also tells which entry is wrong.

I add two entries to the same vectors rather than write another test. The first has count 0 with missing mean and std_dev, where count - 1 would give a dof of -1.0 if the guard were incomplete. The second has mean -3.0, std_dev 2.0 and count 4, so its sem is 1.0 and its t is -3.0. The only finite t checked today is 1.0, which would also pass if the sign were lost. The existing entries keep their positions, so the checks on index 2 stay valid as they are.

For the surprises, the header says that a kind's spread uses the first surprise found for each release that has one. A release with differing surprises is what tells this rule apart from its alternatives. In the new test, release 0 has the rows missing, 2.0 and 8.0, and release 1 has 4.0. The spread is then that of 2.0 and 4.0, which is the square root of 2, and the row with 2.0 becomes about 1.414. Taking the last surprise instead would give the spread of 8.0 and 4.0, about 2.828, and the same row would become about 0.707. The row with 8.0 is still divided by the spread, although it does not contribute to it.

The same input covers two further rules. Kind 1 has two releases with the surprise 3.0 each, so its spread is 0 and both rows must be 0.0. The neighbouring test reaches 0.0 only through a lone release, where the spread is undefined rather than zero. Release 4 has the kind -1, so its row must be NaN even though its surprise is 5.0. This differs from a row whose release itself is negative.

Checking several values for NaN with chained std::isnan calls becomes long, so I put a small all_nan helper into the anonymous namespace. It takes an initializer_list and uses std::all_of, which needs only the <initializer_list> include besides what is already there. A matcher from gmock would also work, but the file includes only gtest, and a new dependency is not justified for this.

I deliberately expect only what the header states or what follows from the definitions. The buffers in Summary start at zero, so the checks of up and down for groups without moves catch wrong values but not a missing write. I accept this here, because the NaN checks beside them do require a write for the same group. No function under test has to change, and each expected value can be worked out by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -21,15 +22,20 @@
   std::vector<double> mean, std_dev, median, q25, q75, mean_abs;
 };
 
+bool all_nan(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
 }  // namespace
 
 TEST(SummarizeGroups, InterleavedGroupsAndRowsLeftOut) {
-  // group 0: 4, -2, 1, 1 (and a NaN); group 1: 3 equal moves; group 2: none; -1 left out
-  const std::vector<std::int64_t> group{0, 1, 0, -1, 1, 0, 0, 1, 0, 7};
-  const std::vector<double> move{4.0, 5.0, -2.0, 100.0, 5.0, 1.0, missing, 5.0, 1.0, 9.0};
-  Summary s(3);
+  // group 0: 4, -2, 1, 1 (and a NaN); group 1: 3 equal moves; group 2: none;
+  // group 3: only a NaN; -1 left out
+  const std::vector<std::int64_t> group{0, 1, 0, -1, 1, 0, 0, 1, 0, 7, 3};
+  const std::vector<double> move{4.0, 5.0, -2.0, 100.0, 5.0, 1.0, missing, 5.0, 1.0, 9.0, missing};
+  Summary s(4);
   core::summarize_groups(group, move, s.out());
-  EXPECT_EQ(s.count, (std::vector<std::int64_t>{4, 3, 0}));
+  EXPECT_EQ(s.count, (std::vector<std::int64_t>{4, 3, 0, 0}));
   EXPECT_DOUBLE_EQ(s.mean[0], 1.0);
   EXPECT_DOUBLE_EQ(s.std_dev[0], std::sqrt(18.0 / 3.0));
   EXPECT_DOUBLE_EQ(s.median[0], 1.0);
@@ -39,7 +45,28 @@
   EXPECT_EQ(s.up[0], 3);
   EXPECT_EQ(s.down[0], 1);
   EXPECT_EQ(s.std_dev[1], 0.0);  // equal moves: exactly no spread
-  EXPECT_TRUE(std::isnan(s.mean[2]) && std::isnan(s.std_dev[2]));
+  for (std::size_t g = 2; g < 4; ++g) {
+    EXPECT_TRUE(all_nan({s.mean[g], s.std_dev[g], s.median[g], s.q25[g], s.q75[g], s.mean_abs[g]}))
+        << g;
+    EXPECT_EQ(s.up[g], 0) << g;
+    EXPECT_EQ(s.down[g], 0) << g;
+  }
+}
+
+TEST(SummarizeGroups, LoneEqualAndZeroMoves) {
+  // group 0: one move; group 1: 3 equal moves that do not add up exactly; group 2: 2, 0, -1
+  const std::vector<std::int64_t> group{0, 1, 1, 1, 2, 2, 2};
+  const std::vector<double> move{-3.0, 0.1, 0.1, 0.1, 2.0, 0.0, -1.0};
+  Summary s(3);
+  core::summarize_groups(group, move, s.out());
+  EXPECT_EQ(s.count, (std::vector<std::int64_t>{1, 3, 3}));
+  EXPECT_DOUBLE_EQ(s.mean[0], -3.0);
+  EXPECT_DOUBLE_EQ(s.mean_abs[0], 3.0);
+  EXPECT_TRUE(std::isnan(s.std_dev[0]));
+  EXPECT_DOUBLE_EQ(s.mean[1], 0.1);
+  EXPECT_EQ(s.std_dev[1], 0.0);  // exactly, whatever the rounding of the mean
+  EXPECT_EQ(s.up, (std::vector<std::int64_t>{0, 3, 1}));  // a zero is neither up nor down
+  EXPECT_EQ(s.down, (std::vector<std::int64_t>{1, 0, 1}));
 }
 
 // The quartiles by selection against a full sort, for every small group size
@@ -71,11 +98,15 @@
 }
 
 TEST(MeanTTests, UndefinedBelowTwoMovesOrWithoutSpread) {
-  const std::vector<std::int64_t> count{1, 3, 4};
-  const std::vector<double> mean{2.0, 5.0, 1.0}, std_dev{missing, 0.0, 2.0};
-  std::vector<double> sem(3), t(3), dof(3);
+  const std::vector<std::int64_t> count{1, 3, 4, 0, 4};
+  const std::vector<double> mean{2.0, 5.0, 1.0, missing, -3.0};
+  const std::vector<double> std_dev{missing, 0.0, 2.0, missing, 2.0};
+  std::vector<double> sem(5), t(5), dof(5);
   core::mean_t_tests(count, mean, std_dev, sem, t, dof);
-  EXPECT_TRUE(std::isnan(t[0]) && std::isnan(t[1]) && std::isnan(dof[1]));
+  EXPECT_TRUE(all_nan({sem[0], t[0], dof[0]}));
+  EXPECT_TRUE(all_nan({sem[1], t[1], dof[1]}));
+  EXPECT_TRUE(all_nan({sem[3], t[3], dof[3]}));
+  EXPECT_DOUBLE_EQ(t[4], -3.0);  // keeps the sign of the mean
   EXPECT_DOUBLE_EQ(sem[2], 1.0);
   EXPECT_DOUBLE_EQ(t[2], 1.0);
   EXPECT_DOUBLE_EQ(dof[2], 3.0);
@@ -94,3 +125,20 @@
   EXPECT_TRUE(std::isnan(z[3]) && std::isnan(z[5]));
   EXPECT_EQ(z[4], 0.0);  // a lone release: no spread to measure by
 }
+
+TEST(StandardizeSurprises, FirstSurpriseOfEachReleaseAndKindsWithoutSpread) {
+  // kind 0: release 0 with (none), 2, 8 and release 1 with 4; kind 1: releases 2 and 3
+  // with equal surprises; release 4 has no kind
+  const std::vector<std::int64_t> release{0, 0, 0, 1, 2, 3, 4};
+  const std::vector<std::int64_t> event_of{0, 0, 1, 1, -1};
+  const std::vector<double> surprise{missing, 2.0, 8.0, 4.0, 3.0, 3.0, 5.0};
+  std::vector<double> z(7);
+  core::standardize_surprises(release, event_of, surprise, z);
+  const double spread = std::sqrt(2.0);  // of 2 and 4, without the later 8
+  EXPECT_DOUBLE_EQ(z[1], 2.0 / spread);
+  EXPECT_DOUBLE_EQ(z[2], 8.0 / spread);
+  EXPECT_DOUBLE_EQ(z[3], 4.0 / spread);
+  EXPECT_TRUE(all_nan({z[0], z[6]}));
+  EXPECT_EQ(z[4], 0.0);
+  EXPECT_EQ(z[5], 0.0);
+}
